The Animator tests run almost entirely on the shared machine.json, so several documented behaviours have no check. These are: a destination offset, an any-state transition that may restart its own state, less-than and not-equal conditions, conditions that must hold together, any-state priority, a request made during a cross-fade, condition transitions at speed zero, negative speed, stepping by hand, rebinding, and transitions and Play with several layers. A regression in any of them would pass unnoticed. Please cover them, leaving the existing checks and machine.json as they are.

The opening comment says that these tests run machine.json on a small hierarchy Hero/Body/Head, and the fixture helpers `State`, `Time`, `HeadY` and `HeroScale` read the result. That works well for whatever the shared file contains. The Animator and its controller format promise more than that, though, and a promise without a check can break silently.

The controller format documents `offset`, the normalized time at which a destination starts, and `canTransitionToSelf`, which lets an any-state transition restart the current state. It also documents `Less` and `NotEqual` next to `Greater` and `Equals`, and says that the conditions of a transition must all hold. On the Animator itself, a negative `speed` counts as 0, condition transitions still cut at speed 0, `Step` may be called by hand, and `Rebind` resolves the targets again and captures new defaults.

I could extend machine.json, but every extra state or parameter there changes the ground under the tests that already use it, and the reader would have to open a second file to follow a test. `AnimationController::Parse` accepts the same format as text, so a controller of a few lines can sit beside the checks that depend on it. Where the shared machine already has what I need, such as `Go`, `Panic` and `Open`, I keep using it.

I also prefer not to write a second fixture. `setRuntimeAnimatorController` puts the parameters at their defaults and every layer in its default state at time 0, and bindings are resolved on the first step after a controller is set. So a helper in `AnimatorTest`, `UseController`, can swap the controller before the first step, and the existing readers keep working on Hero. If parsing fails, the helper's `ASSERT_TRUE` marks the test as failed. It returns only from the helper, so later checks may fail as well, which is acceptable.

For conditions, I reuse `TransitionCase` with a second parameterized suite, `AnimatorConditions`. Its controller starts in `Wait`, with one destination per condition and no way back, so the final state says which transition was taken. `Heat` defaults to 1 and leads to `Cold` below 0.5. With 0.25 the test expects `Cold`, and with exactly 0.5 it expects `Wait`, because the comparison is strict. A `Less` that behaved as less-or-equal would fail the second case. The negated bool is probably exercised by the shared file already, but a direct case gives it a clear name when it breaks.

The same controller has a transition to `Fired` that needs both `Armed` and `Rounds` greater than 0. One case sets only `Armed`, one sets only `Rounds`, and one sets both. An implementation that took any single condition as enough would pass the last case, so the two partial cases are the ones that matter. A control case that sets nothing shows that the defaults alone leave the state in `Wait`.

The test just before `PlayCutsToAStateAtANormalizedTime` ends by checking that `Time()` keeps growing, which tells staying from restarting. The opposite case belongs beside it. A single state `Flinch` has an any-state transition to itself with `canTransitionToSelf` set to true. After 30 frames its time is 0.5, and after `Hit` and one more frame it must be 0. If the flag were ignored, the time would be 31 / 60, about 0.517. Thirty more frames must then bring it to 0.5 again, which also shows that the trigger was used up by one restart.

Next to that goes the priority rule. Any-state transitions are checked before the current state's own, so setting `Go` and `Panic` together must lead to `Scared` after one frame, not to `Jump`. I set `Go` first, so that the order of the calls cannot explain the result.

For `offset`, I use a fade rather than a cut, because a fade makes the destination's own clock readable through `GetNextAnimatorStateInfo`. `Small` has no clip, and `Grow` scales Hero from 1 to 2 over one second. With an offset of 0.25 and a duration of 0.5 seconds, the next state's time is 0.25 on the frame that starts the fade. Fifteen frames later it is 0.5 and the fade is half done. The clip value there is 1.5 and the default is 1, so the blended scale is 1.25. If the offset were lost, the time would be 0.25 and the scale 1.125. After 16 more frames the fade is over, and the time must be 0.25 plus 31 / 60, which shows that the destination does not start again when it becomes current.

A layer takes no transition while a fade runs. I start the fade to `Opened`, set `Panic` one frame later, and check ten frames on that the fade still leads to `Opened`. After another 25 frames the half-second fade has ended, with a few frames to spare for float rounding, and the waiting trigger must have led to `Scared`. This pins both halves of the rule: the request does not interrupt the fade, and it is not lost.

The speed tests are placed before `SpeedsMultiply`. At speed 0, `Go` must still cut to `Jump`, and after 120 further frames `Jump` must still be at time 0, because no exit time is met while frozen. For a negative value I let Idle run for 30 frames, set the speed to -1 and check that neither the time nor the head's height moves during 30 more. A speed applied without the clamp would bring both back to about 0.

Stepping by hand needs no frame of the world. Idle lasts 2 seconds, so `Step(0.5f)` gives a normalized time of 0.25, and with the head rising 2 units a second its height is 1. At speed 2, `Step(0.25f)` covers another half second and gives 0.5 and 2. If `Step` ignored the speed, the second call would end at 0.375 and 1.5 instead.

`Rebind` has two effects, so it gets two tests. In the first, Body is destroyed and rebuilt with a new Head after the first step. The new head must stay at 0 until `Rebind`, and one frame later it must stand where seven frames of Idle put it, at 14 / 60. In the second, Hero's scale is set to 3 and then rebound, so 3 is what Idle must give back after a jump. Without the new capture, the value from before the animation would presumably return.

Finally, the layers test ends on a state in the second layer, reached through `Play`. I add a two-layer controller in which both layers have a state called `Wave` and both test `Alert`. One layer fades and the other cuts, so after one frame only the first is in transition. For `Play`, the same controller shows that an explicit layer, a path and a bare name each find the right layer, with a bare name going to the first one that has it. I avoid asserting the default name of an unnamed second layer, since the numbering of that name is easy to misread. Float results get a small tolerance, because they are sums of frame times, and exact comparisons are kept for values that are set directly or do not move.

@@ -1,8 +1,10 @@
 // The Animator running machine.json (tests/data/anim) on a small hierarchy
-// Hero/Body/Head, stepped by the test world at 60 frames a second.
+// Hero/Body/Head, stepped by the test world at 60 frames a second. Options
+// that need a machine of their own use a controller written in the test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +42,14 @@
     float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
     float HeadY() const { return head->transform().localPosition().y; }
     float HeroScale() const { return hero->transform().localScale().x; }
+
+    // Runs the controller in `json` in place of machine.json. Call it before the first step, while
+    // the pose is still the one SetUp made.
+    void UseController(const char* json) {
+        auto controller = AnimationController::Parse(json, "inline.json");
+        ASSERT_TRUE(controller);
+        animator->setRuntimeAnimatorController(controller);
+    }
 
     // Members are initialised in the order of declaration, so the world exists before Hero is
     // created. Moving it below hero would break that.
@@ -100,6 +110,56 @@
                       TransitionCase{"Nothing", [](Animator&) {}, "Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnimatorConditions : public AnimatorTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// Every transition leaves Wait and none leads back, so the final state tells which one was taken.
+TEST_P(AnimatorConditions, ReachesState) {
+    UseController(R"({
+        "parameters": [
+            { "name": "Locked", "type": "bool", "default": true },
+            { "name": "Heat", "type": "float", "default": 1.0 },
+            { "name": "Level", "type": "int", "default": 3 },
+            { "name": "Armed", "type": "bool", "default": false },
+            { "name": "Rounds", "type": "int", "default": 0 } ],
+        "layers": [ {
+            "states": [ { "name": "Wait" }, { "name": "Unlocked" }, { "name": "Cold" },
+                        { "name": "Changed" }, { "name": "Overdrawn" }, { "name": "Fired" } ],
+            "transitions": [
+                { "from": "Wait", "to": "Unlocked", "conditions": [ { "parameter": "Locked", "mode": "IfNot" } ] },
+                { "from": "Wait", "to": "Cold",
+                  "conditions": [ { "parameter": "Heat", "mode": "Less", "threshold": 0.5 } ] },
+                { "from": "Wait", "to": "Changed",
+                  "conditions": [ { "parameter": "Level", "mode": "NotEqual", "threshold": 3 } ] },
+                { "from": "Wait", "to": "Overdrawn",
+                  "conditions": [ { "parameter": "Rounds", "mode": "Less", "threshold": 0 } ] },
+                { "from": "Wait", "to": "Fired",
+                  "conditions": [ { "parameter": "Armed", "mode": "If" },
+                                  { "parameter": "Rounds", "mode": "Greater", "threshold": 0 } ] } ] } ] })");
+    GetParam().act(*animator);
+    world.Step(5);
+    EXPECT_EQ(State(), GetParam().expected);
+}
+
+// Fired needs both of its conditions, so either one alone has to stay in Wait.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, AnimatorConditions,
+    ::testing::Values(TransitionCase{"BoolIfNot", [](Animator& a) { a.SetBool("Locked", false); }, "Unlocked"},
+                      TransitionCase{"FloatLess", [](Animator& a) { a.SetFloat("Heat", 0.25f); }, "Cold"},
+                      TransitionCase{"FloatAtThresholdIsNotLess", [](Animator& a) { a.SetFloat("Heat", 0.5f); },
+                                     "Wait"},
+                      TransitionCase{"IntNotEqual", [](Animator& a) { a.SetInteger("Level", 4); }, "Changed"},
+                      TransitionCase{"IntLess", [](Animator& a) { a.SetInteger("Rounds", -1); }, "Overdrawn"},
+                      TransitionCase{"FirstOfTwoOnly", [](Animator& a) { a.SetBool("Armed", true); }, "Wait"},
+                      TransitionCase{"SecondOfTwoOnly", [](Animator& a) { a.SetInteger("Rounds", 1); }, "Wait"},
+                      TransitionCase{"BothOfTwo",
+                                     [](Animator& a) {
+                                         a.SetBool("Armed", true);
+                                         a.SetInteger("Rounds", 1);
+                                     },
+                                     "Fired"},
+                      TransitionCase{"Nothing", [](Animator&) {}, "Wait"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, LeavesAtExitTime) {
     animator->SetTrigger("Go");
     // The step that takes the transition enters Jump at time 0, so the steps after it are the ones
@@ -184,6 +244,30 @@
     EXPECT_GT(Time(), before);
 }
 
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetWhenAllowedTo) {
+    UseController(R"({
+        "parameters": [ { "name": "Hit", "type": "trigger" } ],
+        "layers": [ {
+            "states": [ { "name": "Flinch" } ],
+            "transitions": [ { "from": "Any State", "to": "Flinch", "canTransitionToSelf": true,
+                               "conditions": [ { "parameter": "Hit", "mode": "If" } ] } ] } ] })");
+    world.Step(30);
+    ASSERT_NEAR(Time(), 0.5f, 1e-4f); // a state without a clip lasts 1 s
+    animator->SetTrigger("Hit");
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+    // One trigger gives one restart: the time grows again afterwards.
+    world.Step(30);
+    EXPECT_NEAR(Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateGoesBeforeTheStatesOwnTransitions) {
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Panic");
+    world.Step(1);
+    EXPECT_EQ(State(), "Scared");
+}
+
 TEST_F(AnimatorTest, PlayCutsToAStateAtANormalizedTime) {
     animator->Play("Jump", 0, 0.5f);
     // Read without a step in between: Play takes effect at once.
@@ -245,6 +329,43 @@
     // Once the fade is over there is no next state, which shows as an empty name.
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
     EXPECT_FLOAT_EQ(HeadY(), 0.0f);
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWayThrough) {
+    UseController(R"({
+        "parameters": [ { "name": "Go", "type": "trigger" } ],
+        "layers": [ {
+            "states": [ { "name": "Small" }, { "name": "Grow", "clip": { "tracks": [
+                { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] },
+                                                      { "time": 1, "value": [2, 2, 2] } ] } ] } } ],
+            "transitions": [ { "from": "Small", "to": "Grow", "offset": 0.25, "duration": 0.5,
+                               "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] } ] })");
+    animator->SetTrigger("Go");
+    world.Step(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // Half way through the fade Grow stands at 0.5, where its scale is 1.5. Small leaves the scale
+    // at 1, so the blend is 1.25.
+    world.Step(15);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(HeroScale(), 1.25f, 1e-3f);
+    // Grow keeps its time when it becomes the current state.
+    world.Step(16);
+    ASSERT_EQ(State(), "Grow");
+    EXPECT_NEAR(Time(), 0.25f + 31 * kFrame, 1e-3f);
+    EXPECT_NEAR(HeroScale(), 1.25f + 31 * kFrame, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForTheRunningFade) {
+    animator->SetBool("Open", true);
+    world.Step(1);
+    animator->SetTrigger("Panic");
+    world.Step(10);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Opened"));
+    // The fade takes 30 frames; these reach a few past its end, where the trigger is still set.
+    world.Step(25);
+    EXPECT_EQ(State(), "Scared");
 }
 
 TEST_F(AnimatorTest, PlayEndsATransition) {
@@ -278,6 +399,27 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, SpeedZeroStillTakesConditionTransitions) {
+    animator->speed = 0.0f;
+    animator->SetTrigger("Go");
+    world.Step(1);
+    EXPECT_EQ(State(), "Jump");
+    world.Step(120);
+    EXPECT_EQ(State(), "Jump") << "no exit time is met while frozen";
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedCountsAsZero) {
+    world.Step(30);
+    float time = Time();
+    float height = HeadY();
+    animator->speed = -1.0f;
+    // Played backwards, these frames would bring both values back to 0.
+    world.Step(30);
+    EXPECT_FLOAT_EQ(Time(), time);
+    EXPECT_FLOAT_EQ(HeadY(), height);
+}
+
 TEST_F(AnimatorTest, SpeedsMultiply) {
     animator->speed = 2.0f;
     world.Step(30);
@@ -292,6 +434,17 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
     world.Step(15);
     EXPECT_NEAR(Time(), 0.5f, 1e-4f); // a quarter second of a 1 s clip at state speed 2
+}
+
+TEST_F(AnimatorTest, StepByHandAppliesSpeedAndWritesThePose) {
+    // No frame of the world runs here, so only these calls move the animator.
+    animator->Step(0.5f);
+    EXPECT_NEAR(Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(HeadY(), 1.0f, 1e-4f);
+    animator->speed = 2.0f;
+    animator->Step(0.25f);
+    EXPECT_NEAR(Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(HeadY(), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsItsClipWhileTimeGrows) {
@@ -426,6 +579,33 @@
     EXPECT_GT(HeroScale(), 1.4f);
 }
 
+TEST_F(AnimatorTest, RebindFindsReplacedChildren) {
+    world.Step(1);
+    Object::DestroyImmediate(&head->transform().parent()->sceneObject());
+    SceneObject* body = SceneObject::Create("Body", &hero->transform());
+    head = SceneObject::Create("Head", &body->transform());
+    world.Step(5);
+    EXPECT_FLOAT_EQ(HeadY(), 0.0f) << "the bindings still name the old head";
+    animator->Rebind();
+    world.Step(1);
+    // Idle went on meanwhile: seven frames at 2 units a second.
+    EXPECT_NEAR(HeadY(), 2.0f * 7 * kFrame, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentValuesAsDefaults) {
+    world.Step(1);
+    hero->transform().setLocalScale({3.0f, 3.0f, 3.0f});
+    animator->Rebind();
+    world.Step(1);
+    EXPECT_FLOAT_EQ(HeroScale(), 3.0f);
+    animator->SetTrigger("Go");
+    world.Step(30);
+    EXPECT_NEAR(HeroScale(), 1.0f + 29 * kFrame, 1e-3f);
+    world.Step(40);
+    ASSERT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(HeroScale(), 3.0f);
+}
+
 TEST(AnimatorLayers, LaterLayersOverrideWhatTheirStatesAnimate) {
     testing::TestWorld world;
     // Both layers can write localScale. Off has no clip and so leaves the value of the first layer
@@ -452,5 +632,44 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPath, "Stretch.Tall");
 }
 
+// Both layers have a state Wave and go there on Alert, the first with a fade and the second at once.
+constexpr char kTwoLayers[] = R"({
+    "parameters": [ { "name": "Alert", "type": "bool", "default": false } ],
+    "layers": [
+        { "states": [ { "name": "Stand" }, { "name": "Wave" } ],
+          "transitions": [ { "from": "Stand", "to": "Wave", "duration": 0.5,
+                             "conditions": [ { "parameter": "Alert", "mode": "If" } ] } ] },
+        { "name": "Upper", "states": [ { "name": "Empty" }, { "name": "Wave" } ],
+          "transitions": [ { "from": "Empty", "to": "Wave",
+                             "conditions": [ { "parameter": "Alert", "mode": "If" } ] } ] } ] })";
+
+TEST_F(AnimatorTest, LayersTakeTheirOwnTransitions) {
+    UseController(kTwoLayers);
+    ASSERT_EQ(animator->layerCount(), 2);
+    animator->SetBool("Alert", true);
+    world.Step(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(0), "Stand");
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(State(1), "Wave");
+    world.Step(31);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(0), "Wave");
+    EXPECT_NEAR(Time(1), 31 * kFrame, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayPicksTheLayerByIndexPathOrFirstMatch) {
+    UseController(kTwoLayers);
+    animator->Play("Wave", 1);
+    EXPECT_EQ(State(0), "Stand");
+    EXPECT_EQ(State(1), "Wave");
+    animator->Play("Upper.Empty");
+    EXPECT_EQ(State(0), "Stand");
+    EXPECT_EQ(State(1), "Empty");
+    animator->Play("Wave");
+    EXPECT_EQ(State(0), "Wave");
+    EXPECT_EQ(State(1), "Empty");
+}
+
 } // namespace
 } // namespace engine
